The tests of the actions that call the scene services prove too little about those calls. PlaysASetClipOnce never sets a clip. The animator test checks call names and one text, but not the animator or the numbers handed over. A plain Instantiate is run only without an Object, and the array rows do not cover two present objects. An action could pass the wrong object, volume or value unnoticed. Please have the tests pin down what is handed over for sounds, copies and animator parameters, and that a sound or a copy happens once while the brain runs on.

The clearest weakness is the audio test. PlaysASetClipOnce constructs a PlayAudioAt, leaves its Clip unset, expects Finish and then expects the list of recorded service calls to be empty. That is a useful check, but it is the opposite of what the name promises. A PlayAudioAt that never plays anything would satisfy it completely.

The animator test has a milder form of the same problem. It compares the recorded names with Float, Bool and Trigger, and then looks at the text of the third call. It does not look at which object the calls were made on, at the parameter name of the first two, or at any number. The recorder keeps all of this in TestServiceCall, so the information is there and simply is not read.

There is a subtler trap in that test. SetAnimatorValue starts with a Value of 0.0f, and the Number of a TestServiceCall also defaults to 0.0f. Checking the number of the first Float call as the test stands would therefore prove little, because a value that was lost and a value that was passed look the same. The test has to give a number of its own, and 2.5f does the job.

Instantiate is in a similar position. The InstantiateAt test covers the position of the copy, but the plain Instantiate appears there only with no Object set, where it must fail. Its successful path, in which the copy stands where the original stands, deserves a test of its own. The InstantiateAt test should also confirm that the services were asked to copy the original, since the fake makes a new object whatever reference it receives.

For the arrays, the rows around the "Past the Count" comment each expect a single object. An Activate that stopped after the first object it found would pass both of them. A row with a and b both present and a Count of 2 closes that gap. A row with the object first and the missing element second catches an implementation that reports only the outcome of the last element. The first is expected to touch a and then b, and the second just a, both with Finish.

I want one helper that compares a whole recorded call: name, object, text, number and position. The alternative is to write out the fields each test cares about, which is shorter for a single call but leaves the unused fields unchecked, and that is how the present gap came about. The helper's defaults match those of TestServiceCall, so a test states only what its call carries, and a stray argument still fails. It compares object addresses, because a reference to some other live object would be exactly the mistake to catch.

The helper reports through EXPECT and adds a scoped trace with the expected name. It does not check the size of the call list. Each test does that itself with an assertion before it indexes, because a fatal failure inside a helper would return only from the helper and the caller would carry on. For the same reason the comparison of names in the animator test becomes an assertion, now that three indexed checks follow it.

Two sets of inputs show the difference. If SetAnimatorValue sent 0 for every Float, the present lines would still see the names Float, Bool and Trigger and the text Jump, and would pass. Under the new lines the first call must carry 2.5 and the name Speed on the test's animator, so the 0 fails. If PlayAudioAt ignored its Volume, the present test would not notice, as it never gets as far as a sound. The new one asks for 0.5 at (0, 0, 7) and would see the wrong number.

The Bool and Float cases are worth a small table. True must arrive as a Bool with 1 and false as a Bool with 0. False matters because an action that took it for nothing to set would make no call at all, and the size assertion catches that. Zero given as a Float must arrive as a Float and not as a Bool, and a fraction and a negative number rule out rounding and clamping. Each case uses a fresh ActionRig, so calls from one cannot leak into the next.

SetAnimatorTrigger is documented as finishing whether or not the character has an animator, so I add a test that runs it without one. I check only the result there. That no call goes out is probably true as well, but the header promises only the finish, and I prefer not to pin down more than the contract states.

"Once" needs its own treatment. A direct Update on the rig runs the action a single time, so one call after one update says nothing about repetition. What keeps a sound from repeating is that the action returns Finish, after which the layer does not update it again while it is current. ActionRig can place an action as a node and run real frames, so I place PlayAudioAt, run five frames and expect exactly one Sound. The same check suits InstantiateAt, where a repeat would fill the scene with copies.

For the clip I need an object whose kind is AudioClip, since Value tells clips from scene objects by kind. platform::Object can be constructed directly with that kind, so no new fake is required. In the test that runs frames I leave Volume as constructed, which also shows that the default of 1 reaches the services. The position is (0, 0, 7) in both tests, away from the character at the origin, so a sound placed at the character would be noticed.

The existing audio test keeps its body and both of its checks, but its name has to change to say that no clip is set. PlaysASetClipOnce then goes to the test that really does this. Nothing is loosened elsewhere: the check on the trigger's text is absorbed by the full comparison of the third call, and the failing Instantiate gains a check that no further call was made.

All expectations rest on the action headers, on Value, on the recording fake and on checks that already hold. I leave SpreadTargetToFriends and the array variables alone, because they concern the AI state rather than the services. I also do not assert which node the brain reaches after the five frames, since that depends on the triggers of each class and is not the point of these tests.

@@ -20,6 +20,19 @@
 // The element type is fixed to SceneObject, even for an empty list.
 Value ArrayOf(std::vector<Value> elements, std::int32_t count) {
     return {std::make_shared<std::vector<Value>>(std::move(elements)), count, ValueType::SceneObject};
+}
+
+// Compares everything a recorded call carries, so that a wrong or stray argument is noticed and not
+// just a wrong name. The defaults are those of the record: a case states only what its call uses.
+// The object is compared by address. The caller checks the size of the list before indexing it.
+void ExpectCall(const testing::TestServiceCall& call, const char* name, const platform::Object& object,
+                const std::string& text = {}, float number = 0.0f, glm::vec3 position = glm::vec3(0.0f)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call.Name, name);
+    EXPECT_EQ(call.Object.Get(), &object);
+    EXPECT_EQ(call.Text, text);
+    EXPECT_EQ(call.Number, number);
+    EXPECT_EQ(call.Position, position);
 }
 
 // Both actions go through the same table, since they differ just in the service call they make. An
@@ -44,6 +57,16 @@
          ArrayOf({Value(ObjectRef()), Value(ObjectRef(&b))}, 2),
          AIResultType::Finish,
          {&b}},
+        // The first object found does not end the pass: each one gets its own call.
+        {"two present",
+         ArrayOf({Value(ObjectRef(&a)), Value(ObjectRef(&b))}, 2),
+         AIResultType::Finish,
+         {&a, &b}},
+        // A missing element after the object does not undo the success.
+        {"one present, one missing",
+         ArrayOf({Value(ObjectRef(&a)), Value(ObjectRef())}, 2),
+         AIResultType::Finish,
+         {&a}},
         // Past the Count: an element taken out of the list, or left from an earlier detection.
         {"beyond the count",
          ArrayOf({Value(ObjectRef(&a)), Value(ObjectRef(&leftOver))}, 1),
@@ -92,8 +115,42 @@
     // must be the very object the services made and not the original.
     EXPECT_EQ(result.Values[0].SceneObject().Get(), rig.services.Copies[0].get());
     EXPECT_EQ(rig.services.Copies[0]->Position, glm::vec3(0, 0, 7));
-    // With no Object set there is nothing to copy, and the action fails.
+    // The fake makes a copy whatever it is given, so the object it was asked to copy is checked too.
+    ASSERT_EQ(rig.services.Calls.size(), 1u);
+    ExpectCall(rig.services.Calls[0], "Copy", original, {}, 0.0f, glm::vec3(0, 0, 7));
+    // With no Object set there is nothing to copy: the action fails without asking for a copy.
     EXPECT_EQ(rig.Update(Instantiate()).Type, AIResultType::Failure);
+    EXPECT_EQ(rig.services.Calls.size(), 1u);
+}
+
+// Instantiate takes no position, so the copy stands where the original does. The original is away
+// from the origin, where a copy without any position would end up.
+TEST(InstantiateTest, FinishesWithTheCopyWhereTheOriginalStands) {
+    ActionRig rig;
+    testing::TestSceneObject original(glm::vec3(1, 0, 0));
+    Instantiate copy;
+    copy.Object = Value(ObjectRef(&original));
+    const AIResult result = rig.Update(copy);
+    ASSERT_EQ(result.Type, AIResultType::Finish);
+    ASSERT_EQ(result.Values.size(), 1u);
+    ASSERT_EQ(rig.services.Copies.size(), 1u);
+    EXPECT_EQ(result.Values[0].SceneObject().Get(), rig.services.Copies[0].get());
+    EXPECT_EQ(rig.services.Copies[0]->Position, glm::vec3(1, 0, 0));
+    ASSERT_EQ(rig.services.Calls.size(), 1u);
+    ExpectCall(rig.services.Calls[0], "Copy", original, {}, 0.0f, glm::vec3(1, 0, 0));
+}
+
+// Run as a node of the brain: a finished action is not updated again, so the later frames must not
+// add further copies.
+TEST(InstantiateTest, CopiesOnceWhileTheBrainRunsOn) {
+    ActionRig rig;
+    testing::TestSceneObject original;
+    auto copy = std::make_unique<InstantiateAt>();
+    copy->Object = Value(ObjectRef(&original));
+    copy->Position = Value(glm::vec3(0, 0, 7), ValueType::Vector3);
+    rig.Place(std::move(copy));
+    rig.Frames(5);
+    EXPECT_EQ(rig.services.CallNames(), (std::vector<std::string>{"Copy"}));
 }
 
 TEST(ArrayActionsTest, AddToGrowsTheVariablesArrayAndRemoveFromTakesOutEqualElements) {
@@ -185,6 +242,8 @@
     ActionRig rig;
     SetAnimatorValue value;
     value.Name = Value("Speed");
+    // Not 0, which a record shows as well when no number was handed over.
+    value.Value = Value(2.5f);
     // The missing animator is not a failure: the action finishes, and the call list at the end has
     // no entry for this update.
     EXPECT_EQ(rig.Update(value).Type, AIResultType::Finish); // no animator: nothing
@@ -198,19 +257,87 @@
     static_cast<void>(rig.Update(value));
     SetAnimatorTrigger trigger;
     trigger.Name = Value("Jump");
-    static_cast<void>(rig.Update(trigger));
-    EXPECT_EQ(rig.services.CallNames(), (std::vector<std::string>{"Float", "Bool", "Trigger"}));
-    EXPECT_EQ(rig.services.Calls[2].Text, "Jump");
+    EXPECT_EQ(rig.Update(trigger).Type, AIResultType::Finish);
+    // An assertion, because the lines after it index the list.
+    ASSERT_EQ(rig.services.CallNames(), (std::vector<std::string>{"Float", "Bool", "Trigger"}));
+    ExpectCall(rig.services.Calls[0], "Float", animator, "Speed", 2.5f);
+    ExpectCall(rig.services.Calls[1], "Bool", animator, "Speed", 1.0f);
+    ExpectCall(rig.services.Calls[2], "Trigger", animator, "Jump");
+}
+
+// False and zero are values like any other: each must reach the animator, and by the call of its
+// own type. A recorded Bool call has the number 1 for true and 0 for false.
+TEST(AnimatorActionsTest, HandOverTheValueWithTheCallOfItsType) {
+    testing::TestSceneObject animator;
+    struct Case {
+        const char* Name;
+        Value Given;
+        const char* Call;
+        float Number;
+    };
+    const Case cases[] = {
+        {"true", Value(true), "Bool", 1.0f},
+        {"false", Value(false), "Bool", 0.0f},
+        {"zero", Value(0.0f), "Float", 0.0f},
+        {"a fraction", Value(0.25f), "Float", 0.25f},
+        {"a negative number", Value(-3.0f), "Float", -3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ActionRig rig;
+        rig.self.AnimatorComponent = ObjectRef(&animator);
+        SetAnimatorValue value;
+        value.Name = Value("Blend");
+        value.Value = c.Given;
+        EXPECT_EQ(rig.Update(value).Type, AIResultType::Finish);
+        ASSERT_EQ(rig.services.Calls.size(), 1u);
+        ExpectCall(rig.services.Calls[0], c.Call, animator, "Blend", c.Number);
+    }
+}
+
+TEST(AnimatorActionsTest, TheTriggerFinishesWithoutAnAnimator) {
+    ActionRig rig;
+    SetAnimatorTrigger trigger;
+    trigger.Name = Value("Jump");
+    EXPECT_EQ(rig.Update(trigger).Type, AIResultType::Finish);
 }
 
 // The action is left without a clip: it finishes on the first update instead of holding or
 // failing, and asks nothing of the services.
-TEST(PlayAudioAtTest, PlaysASetClipOnce) {
+TEST(PlayAudioAtTest, FinishesWithoutASoundWhenNoClipIsSet) {
     ActionRig rig;
     PlayAudioAt play;
     EXPECT_EQ(rig.Update(play).Type, AIResultType::Finish);
     EXPECT_TRUE(rig.services.Calls.empty());
 }
 
+// The volume differs from the default of 1 and the position from the character's own, the origin, so
+// a parameter that is not read would be noticed.
+TEST(PlayAudioAtTest, PlaysASetClipWhereAndAsLoudAsAsked) {
+    ActionRig rig;
+    platform::Object clip(platform::ObjectKind::AudioClip);
+    PlayAudioAt play;
+    play.Clip = Value(ObjectRef(&clip));
+    play.Position = Value(glm::vec3(0, 0, 7), ValueType::Vector3);
+    play.Volume = Value(0.5f);
+    EXPECT_EQ(rig.Update(play).Type, AIResultType::Finish);
+    ASSERT_EQ(rig.services.Calls.size(), 1u);
+    ExpectCall(rig.services.Calls[0], "Sound", clip, {}, 0.5f, glm::vec3(0, 0, 7));
+}
+
+// Run as a node of the brain, where later frames could repeat the sound. The volume is left as
+// constructed.
+TEST(PlayAudioAtTest, PlaysASetClipOnce) {
+    ActionRig rig;
+    platform::Object clip(platform::ObjectKind::AudioClip);
+    auto play = std::make_unique<PlayAudioAt>();
+    play->Clip = Value(ObjectRef(&clip));
+    play->Position = Value(glm::vec3(0, 0, 7), ValueType::Vector3);
+    rig.Place(std::move(play));
+    rig.Frames(5);
+    ASSERT_EQ(rig.services.Calls.size(), 1u);
+    ExpectCall(rig.services.Calls[0], "Sound", clip, {}, 1.0f, glm::vec3(0, 0, 7));
+}
+
 } // namespace
 } // namespace kestrel::ai::test
